Several MessageThreadHandOff tests check that something was delivered, but not what. The allocation test uses handlers that do nothing, so it would pass even if posts were lost. The test for a hand-off built on another thread ignores the values it receives. The `false` check and the concurrent-post check look only at the last entry, so extra deliveries go unnoticed. No check sends a negative or floating-point value. Make these tests fail on lost, altered or surplus deliveries, and cover negative and float values from both threads. The hand-off itself should stay as it is.

The purpose of MessageThreadHandOff is that the newest value left by any thread reaches the handler on the message thread, intact and once. Some of the present checks cover only part of that. They confirm that a handler ran, or that the last recorded entry is right, and they discard the rest. A regression in the delivery path could therefore pass these tests.

The clearest case is the allocation test. Its two handlers are `[] (int) {}` and `[] {}`, and the only check is that `allocations` is 0. Suppose `post` and `request` stopped leaving anything at all. A function that does nothing also allocates nothing, so `allocations` would still be 0 and the test would pass. The test calls `runMessageLoop (1)` at the end, but it never looks at the result.

I want that test to record what arrives. The worker posts 0 to 999 into `value`, and each round also calls `request.request ()` and `request.post ()`. The main thread is blocked in the join during that time, so nothing can be delivered between rounds. After `runMessageLoop (1)` the int handler must therefore have received exactly 999, and the handler without a value must have run once. With lost posts, `values` is empty instead of holding 999, and the test fails where it passes today.

I also check that both records are still empty before the loop runs. That catches a handler that runs on the posting thread, which the empty handlers hide today. The vector grows only on the main thread when the hand-off behaves, and `ScopedAllocationCounter` counts only the calling thread. The recording therefore does not disturb the measurement. If a handler did run on the worker, its `push_back` could show up in the count, which would be a legitimate failure too.

The test that builds the hand-off on another thread has a similar gap. Its handler takes an unnamed `int` and stores only the thread id. If the timer's delivery handed over 0 instead of the posted 1, `threads` would still hold the right id and every check would pass. I keep the thread ids and record the values next to them. The values must be 1 after the timer's delivery, and 1 followed by 2 after the post on the message thread. This is the natural place for the value check, because here the hand-off is built away from the message thread and may learn of that thread later.

The `false` check reads `delivered.back ()` and compares it with 20. It ignores the return value of `deliverAllPending`. If the flag's handler ran twice, `delivered` would end in 20 and 20, and the check would still pass. I compare the whole vector instead: 1 and 3 before the delivery, then 1, 3 and 20 after it, with one handler run in between. The int hand-off has nothing pending at that point, so the count of 1 belongs to the flag alone.

The concurrent test holds the audio thread inside its post of 1 while the main thread posts 2. It then requires only that `shown` is not empty and ends in 2. A sequence of 1 and then 2 satisfies that, although 1 should have been replaced before anything was delivered. The test also never confirms that 2 is shown at once. If that post were merely left pending, the later `deliverAllPending` would deliver it and the test would not notice.

I therefore check `shown` directly after `handOff.post (2)`, while the audio thread is still waiting on `newerPosted`. Only the main thread can touch the vector then, so reading it is safe. I use EXPECT_EQ there rather than a fatal assertion. An early return at that point would leave `audio` joinable, and its destructor would terminate the test program. After the join and the final delivery, `shown` must still be exactly 2. This one comparison covers both old conditions, because a vector holding only 2 is neither empty nor ends in anything else. EXPECT_EQ also prints the vector when it fails, so the separate PrintToString message is no longer needed.

The exact form is justified by the header. It writes value and mark in a single store, and a later post replaces a value not yet delivered. `payloadLeft` runs once the payload has been left, so the older post has nothing more to write when it resumes. The slot has been emptied by the main thread's delivery, and the final `deliverAllPending` should therefore add nothing to `shown`.

The last gap is the range of values. `toBits` and `fromBits` copy the value's bytes into a 32-bit payload, and the pending mark sits at bit 32, directly above it. As an int, -1 sets all 32 payload bits, so it is the value most likely to expose a sign extension or a bad mask at that border. A float such as -0.5f shows that the bytes are copied, since a numeric conversion to an integer would lose the fraction. I want a separate test for these, with one post of each type on the message thread and one of each from another thread.

In that test the second pair, -2 and 0.25f, is pending in two hand-offs at the same moment. `deliverAllPending` must return 2, and each handler must get its own value. I choose floats that are exactly representable, so plain equality is correct and no tolerance is needed. The types stay within the four bytes that the template allows.

I considered putting a shared recording helper at the top of the file, but each test records something slightly different, and a local vector next to its handler is easier to read. The hand-off class does not need to change, because its documented behaviour already meets the stricter expectations. I also keep the message-loop durations as they are, since the new checks depend on what has been delivered and not on how long a tick takes.

@@ -71,8 +71,35 @@
     // A pending false is still a value and must be delivered.
     MessageThreadHandOff<bool> flag ([&] (bool on) { delivered.push_back (on ? 10 : 20); });
     onOtherThread ([&] { flag.post (false); });
-    MessageThreadHandOffBase::deliverAllPending ();
-    EXPECT_EQ (delivered.back (), 20) << "false is a value like any other";
+    EXPECT_EQ (delivered, (std::vector<int> { 1, 3 })) << "the flag waits for the message thread";
+    EXPECT_EQ (MessageThreadHandOffBase::deliverAllPending (), 1);
+    EXPECT_EQ (delivered, (std::vector<int> { 1, 3, 20 })) << "false is a value like any other";
+}
+
+TEST (MessageThreadHandOff, AValueArrivesWithEveryBitItWasPostedWith)
+{
+    // -1 fills all 32 bits of the payload, right below the pending mark. The floats show that the
+    // bytes are copied, not converted to a whole number.
+    std::vector<int> numbers;
+    std::vector<float> gains;
+    MessageThreadHandOff<int> number ([&] (int value) { numbers.push_back (value); });
+    MessageThreadHandOff<float> gain ([&] (float value) { gains.push_back (value); });
+
+    number.post (-1);
+    gain.post (-0.5f);
+    EXPECT_EQ (numbers, std::vector<int> { -1 });
+    EXPECT_EQ (gains, std::vector<float> { -0.5f });
+
+    // Both hand-offs are pending at the same time, and each handler must get its own value.
+    onOtherThread (
+        [&]
+        {
+            number.post (-2);
+            gain.post (0.25f);
+        });
+    EXPECT_EQ (MessageThreadHandOffBase::deliverAllPending (), 2);
+    EXPECT_EQ (numbers, (std::vector<int> { -1, -2 }));
+    EXPECT_EQ (gains, (std::vector<float> { -0.5f, 0.25f }));
 }
 
 TEST (MessageThreadHandOff, RequestsWithoutAValueRunTheHandlerOnceAtTheTimersNextTick)
@@ -104,17 +131,24 @@
     // The hand-off is built and first posted to on another thread. Every delivery, including the
     // timer's, must still run on the main thread.
     std::vector<std::thread::id> threads;
+    std::vector<int> values;
     std::unique_ptr<MessageThreadHandOff<int>> handOff;
     onOtherThread (
         [&]
         {
             handOff = std::make_unique<MessageThreadHandOff<int>> (
-                [&] (int) { threads.push_back (std::this_thread::get_id ()); });
+                [&] (int value)
+                {
+                    threads.push_back (std::this_thread::get_id ());
+                    values.push_back (value);
+                });
             handOff->post (1);
         });
     EXPECT_TRUE (threads.empty ());
     ASSERT_TRUE (runTimersUntil ([&] { return !threads.empty (); }));
+    EXPECT_EQ (values, std::vector<int> { 1 }) << "the timer delivers the value posted elsewhere";
     handOff->post (2);
+    EXPECT_EQ (values, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (threads, (std::vector<std::thread::id> (2, std::this_thread::get_id ())));
     EXPECT_TRUE (MessageThreadHandOffBase::isMessageThread ());
     onOtherThread ([] { EXPECT_FALSE (MessageThreadHandOffBase::isMessageThread ()); });
@@ -142,9 +176,12 @@
 TEST (MessageThreadHandOff, PostsFromAnotherThreadAllocateNothing)
 {
     // Three thousand posts and requests from another thread are counted by ScopedAllocationCounter
-    // while it is in scope. Afterwards the loop delivers what was left pending.
-    MessageThreadHandOff<int> value ([] (int) {});
-    MessageThreadHandOff<> request ([] {});
+    // while it is in scope. Afterwards the loop delivers what was left pending. The handlers record
+    // what reaches them, because a post that left nothing would allocate nothing either.
+    std::vector<int> values;
+    int runs = 0;
+    MessageThreadHandOff<int> value ([&] (int newest) { values.push_back (newest); });
+    MessageThreadHandOff<> request ([&] { ++runs; });
     int allocations = -1;
     onOtherThread (
         [&]
@@ -159,7 +196,12 @@
             allocations = counter.count ();
         });
     EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (values.empty ()) << "nothing runs on the posting thread";
+    EXPECT_EQ (runs, 0) << "nothing runs on the posting thread";
+
     runMessageLoop (1);
+    EXPECT_EQ (values, std::vector<int> { 999 }) << "only the last value posted is delivered";
+    EXPECT_EQ (runs, 1) << "all requests and posts without a value share one run";
 }
 
 // The audio thread leaves a value while the message thread posts a newer one: whatever the message
@@ -195,10 +237,12 @@
     std::thread audio ([&] { handOff.post (1); });
     olderLeft.wait ();
     handOff.post (2);
+    // The audio thread is still held inside its post, so only this thread touches `shown` here.
+    EXPECT_EQ (shown, std::vector<int> { 2 }) << "the newer value is shown at once, without the older";
     newerPosted.count_down ();
     audio.join ();
     MessageThreadHandOffBase::deliverAllPending ();
 
-    ASSERT_FALSE (shown.empty ());
-    EXPECT_EQ (shown.back (), 2) << "shown in turn: " << ::testing::PrintToString (shown);
-}
+    // The older value was replaced before any delivery, so it must not turn up afterwards either.
+    EXPECT_EQ (shown, std::vector<int> { 2 }) << "the end of the older post adds nothing";
+}
